BM_AnimationPhase reports how long a frame takes but gives no sign of what the characters did in it. If the test controller does not load, the animators have nothing to run and the benchmark still prints a plausible, very good time. The rig's event total is not reported, and it mixes numbers of calls with event arguments.

Please make the results show clip events and IK passes per measured frame, and how many animators hold a right-hand goal at the end. A run without its controller should be reported as an error. Collecting these figures should stay out of the timed loop.

The benchmark fills the world through Populate, steps 120 frames to settle, and then times OnAnimate. Nothing in that sequence checks that the animators are doing anything. SetController returns nothing, and an animator whose file is empty or broken is left without a controller, after which its calls are no-ops. BM_AnimationPhase would then time a walk over idle animators, and the "animators" counter would probably still read the full count, because it counts the animators signed in and not those with a controller.

The rig already holds part of the answer in its events member, but Populate uses the pointer from AddComponent just to set ik and then drops it, so the benchmark has no way to read the total. The total is also not a clean count. Footstep and ReadyForInpurFromUser add one per call, whereas OnFireEvent adds its argument. Two fire events with argument 0 add 0 today, and two with argument 3 add 6. With OnFireEvent incrementing like its neighbours, both cases add 2, which is what a figure for events per frame has to mean. The operation keeps its int parameter, so its registration by name still fits.

To reach the characters afterwards, I let Populate return a vector of Soldier, a pair of rig and animator pointers. Looking the objects up again by name would be clumsy, since they are all called "Soldier". Raw pointers are enough here: the objects own their components through unique_ptr, so the addresses stay put until the world is reset, and the benchmark reads them before that point. The comment on Soldier states this limit.

For the missing controller, I check hasController on each soldier right after Populate and call SkipWithError. A counter of loaded controllers would also expose the problem, but the misleading time would still be printed next to it and could end up in a comparison. The early return resets the world first, as the normal path does at its end, so the next configuration starts clean. It also comes before the settling frames, so a failed setup does no further work.

The activity figures come from Tally, called once after the settling frames and once after the timed loop. The difference between the two calls covers just the measured frames, which matters because the 120 settling frames raise events too. With 40 events after settling and 640 at the end of 1200 iterations, the difference is 600 and the kAvgIterations counter shows 0.5 events per frame. Without the first tally it would show about 0.53, and the skew would grow for shorter runs. Counting inside the loop would avoid the subtraction but would add its own cost to the time being measured.

IK needs two figures because they answer different questions. ikPassCount says how many passes the animator ran, and it probably advances even when the rig's ik flag is off, since the rig decides for itself whether to set goals. The number of animators with a positive right-hand position weight shows whether the goals arrived. Goals are cleared before each frame's pass, so after the loop the weights belong to the last frame. For 100 animators I expect 100 with the flag on and 0 with it off, provided the controller has a layer with an IK pass.

I keep the "animators" and "per_animator_ns" counters as they are, so anyone comparing those columns between runs can go on doing so. The new columns simply appear beside them. The body of the timed loop is also the same single OnAnimate call, and the only difference within the timed work is that OnFireEvent increments by one where it used to add its argument, which should not be measurable.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A normal run should show events and IK passes above zero. Switching the ik flag should move the goal count between the full number and zero. Pointing SetController at a file that does not exist should give the error text instead of a time.

@@ -1,6 +1,8 @@
 // The animation phase for a mission's worth of characters: 100 animators on the shipped test
 // controller (two layers, cover and firing cycles, clip events, the IK pass with a rig setting
-// hand and look-at goals each frame), stepped at 60 frames a second.
+// hand and look-at goals each frame), stepped at 60 frames a second. Besides the time, the
+// counters tell how many events and IK passes a measured frame held, so that a run in which
+// the characters stood idle can be told from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,7 @@
 public:
     int events = 0;
     bool ik = true;
-    void OnFireEvent(int n) { events += n; }
+    void OnFireEvent(int) { ++events; }
     void Footstep(std::string) { ++events; }
     void ReadyForInpurFromUser() { ++events; }
     void ReloadComplete() { ++events; }
@@ -43,14 +45,40 @@
     t.op("ReloadComplete", &BenchRig::ReloadComplete);
 }
 
+// One character of a run; the pointers hold until the world is reset.
+struct Soldier {
+    BenchRig* rig;
+    Animator* animator;
+};
+
+// What the characters have done since they were created.
+struct Activity {
+    int64_t events = 0;    // clip events the rigs received
+    int64_t ikPasses = 0;  // frames whose IK pass ran, over all animators
+    int withGoals = 0;     // animators holding a right-hand goal from the last frame
+};
+
+Activity Tally(const std::vector<Soldier>& soldiers) {
+    Activity sum;
+    for (const Soldier& s : soldiers) {
+        sum.events += s.rig->events;
+        sum.ikPasses += s.animator->ikPassCount();
+        if (s.animator->GetIKPositionWeight(AvatarIKGoal::RightHand) > 0.0f) ++sum.withGoals;
+    }
+    return sum;
+}
+
 // Characters spread over the controller's states, so transitions and events keep happening.
-void Populate(int count, bool ik) {
+std::vector<Soldier> Populate(int count, bool ik) {
     World::Get().Reset();
+    std::vector<Soldier> soldiers;
     for (int i = 0; i < count; ++i) {
         GameObject& go = World::Get().ActiveScene().CreateObject("Soldier");
-        go.AddComponent<BenchRig>()->ik = ik;
+        auto* rig = go.AddComponent<BenchRig>();
+        rig->ik = ik;
         auto* a = go.AddComponent<Animator>();
         a->SetController("animators/test_controller.json");
+        soldiers.push_back({rig, a});
         switch (i % 4) {
             case 0:
                 a->SetFloat("Move", 1.0f);
@@ -67,14 +95,30 @@
                 break;
         }
     }
+    return soldiers;
 }
 
 void BM_AnimationPhase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Populate(count, state.range(1) != 0);
+    const std::vector<Soldier> soldiers = Populate(count, state.range(1) != 0);
+    for (const Soldier& s : soldiers) {
+        if (s.animator->hasController()) continue;
+        // Without a controller every call is a no-op, and the time would mean nothing.
+        state.SkipWithError("the test controller did not load");
+        World::Get().Reset();
+        return;
+    }
     AnimationSystem& anim = AnimationSystem::Get();
     for (int i = 0; i < 120; ++i) anim.OnAnimate(1.0f / 60.0f);  // settle into the cycles
+    const Activity before = Tally(soldiers);
     for (auto _ : state) anim.OnAnimate(1.0f / 60.0f);
+    const Activity after = Tally(soldiers);
+    const auto perFrame = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events_per_frame"] = perFrame(after.events - before.events);
+    state.counters["ik_passes_per_frame"] = perFrame(after.ikPasses - before.ikPasses);
+    state.counters["with_ik_goals"] = static_cast<double>(after.withGoals);
     state.counters["animators"] = static_cast<double>(anim.count());
     state.counters["per_animator_ns"] = benchmark::Counter(
         static_cast<double>(count),
